The exit tests check only part of what leaving the program promises. Only the master database is watched when the program ends, so a slip or settings database left open would go unnoticed. In the test that closes the menu window, the "yes" pass runs the ledger after the previous pass has already ended the program, and nothing checks what is open then. Also untested are a "no" to the end question, the ledger offer made on its own, several open work forms, and a form that is to be kept. Please cover these cases without weakening any existing check.

The fixture records two facts about databases. `databaseOpenInRun` is set from `bool(running().MasterDB)` inside the ledger handler, and `databaseOpenAtEnd` is set from the same expression inside the `programEnd` handler. Both look at one handle. A `Session` carries three, `MasterDB`, `SlipDB` and `SettingsDB`, and `ExitActions::closeDatabases` is documented to close them all. The tests therefore cover a third of that promise.

Take Esc answered with yes. Today the run sees `MasterDB` open, so `databaseOpenInRun` is true, and at the end `databaseOpenAtEnd` is false. If the exit procedure forgot `SlipDB`, the flags would hold exactly the same values and the test would pass. With all three handles open and a count in place of each flag, the run should see 3 and the end should see 0. A forgotten `SlipDB` would leave the end count at 1, and the test would fail.

I prefer counts to more booleans. Two booleans per database would mean six members, and each check would have to be repeated for each of them. A count also allows a better starting value. The flags start at true and false so that the expected value can only come from a handler that ran. A count that starts at -1 serves both directions at once, because no real count is negative.

Opening the slip and settings databases needs no special files. `TestData::openYear` gives a real connection, and the exit only has to let go of whatever the handles hold. I open them in the tests that need them rather than for the whole fixture. `Session` says that these two are open only at certain times, and the other tests should keep working with the usual state, where only the master database is open.

The loop that closes the menu window twice has a quieter weakness. Each pass ends the program, and the end closes the session's databases, but both menus are built on the same `program`. The first pass answers no and the second answers yes, so the only ledger run in that loop happens after the handles have been closed. Nothing there asserts on the database, so this goes unseen. The databases have to be opened again at the start of each pass, and the records reset with them. After that, the no pass should leave the run count at -1, the yes pass should give 3, and both passes should end with 0.

Order matters for work forms as well. `DoEndingAction` promises that on yes the forms are closed, then the ledger runs, then the program ends. The present test sees that the slip form is gone after the key press, but that alone does not show it was gone before the run. Recording the number of open forms in both handlers settles this: with a saved slip, both counts have to be 0. The source for the count is `WorkForms::openForms`, which returns the forms still shown, so a closed form awaiting deletion is not counted.

The refused window close can be sharpened in the same test. According to its header, `menuClosing` asks the forms first and offers the ledger afterwards. With unsaved entries in the slip, closing the menu should therefore ask nothing through the dialogs. If I clear the recorded questions just before `menu.close()` and expect the list to be empty afterwards, that order is fixed. The existing checks that the close is refused and that the menu remains visible stay as they are.

A no to the end question deserves a test of its own. It should leave the form open, the three databases open, the ledger unrun and the end count at 0. I call `DoEndingAction` directly instead of sending Esc, because its return value is part of the contract and a key press cannot show it. The same test then answers yes and expects true, together with `ended()` turning true. That also shows that a refusal leaves the session able to end later.

`OfferLedgerRun` is also used before functions that read posted totals, where the program has to go on. Calling it directly with an unsaved slip open shows this. A no gives no run, and a yes gives one run with the master database and the form still open. In both cases the slip is never asked to close and the end count stays 0. I check the number of runs there and not the flag value, because the header does not say which flag an offered run receives.

The question asked before a menu title has wording of its own. The header only promises that it names the title and what the run does, so the test should check that the title is contained in it and not copy a full sentence it cannot justify. The offer also depends on the workstation. With `gLeaderOnlyLedger` at -1 and no leader file, nothing should be asked. Once a `leader` file exists, the plain question should come back. `FakeDialogs` answers no when no choice is scripted, so these last calls add no run.

For several forms I want a second one beside the slip. I could send another menu title through the dispatcher, but that would tie the test to a route I would have to look up. `WorkForms::add` is public and is meant for forms that are already open, so a `StandInForm` that is shown and added directly is enough. It needs `Qt::WA_DeleteOnClose`, because `TearDown` deletes only the forms that are still shown.

The order in which the forms are asked is not documented, so I avoid relying on it. If both forms hold unsaved entries, whichever is asked first refuses, and `closeAll` promises to stop there. The two `closeQuestions` counters must then add up to 1, with both forms still open, no ledger run and no end. If the exit asked every form regardless, the sum would be 2. Once both are saved, the next Esc should close both before the ledger runs.

The `keep` argument of `closeWorkForms` gets its own case, with a saved slip and an unsaved kept form. Naming the kept form should return true, close the slip and leave the kept form unasked, so its counter is 0 and it is the only form in the list. Calling again without `keep` should return false and raise that counter to 1. Neither call may run the ledger, close the database or end the program, because closing forms is only a step that other procedures use.

The failing ledger run only needs the stronger database check. An exception in the run is reported and the exit goes on, so with all three databases open the end should still see 0. Its handler replaces the recording one, so I cannot read an in-run count there and do not try. I also leave out what a failing run does in the daily close, because the header does not settle whether the program ends in that case. Everything I do assert follows from the declared contract or from checks already in these tests, so the program itself should need no change.

@@ -23,8 +23,9 @@
 namespace {
 
 // Fixture that builds a 2026 data folder and a menu whose only entry is 日次確定, then swaps in
-// recording handlers for the program end and the ledger run. The tests send keys or close windows,
-// script the answers through dialogs.choices, and read back the counters and database flags.
+// recording handlers for the program end and the ledger run. The tests send keys, close windows or
+// call the exit procedures, script the answers through dialogs.choices, and read back the counters
+// and what was still open at each step.
 class ExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,26 @@
         if (form) form->unsaved = unsaved;
         return form;
     }
+
+    // A work form put on the menu's list directly, so that a second one can be open.
+    QPointer<StandInForm> addForm(const QString &name, bool unsaved) {
+        auto *form = new StandInForm(name);
+        form->setAttribute(Qt::WA_DeleteOnClose);  // TearDown deletes only forms still shown
+        form->unsaved = unsaved;
+        form->show();
+        session.workForms().add(form, name, "");
+        return form;
+    }
+    // Gives the end all three databases to close. Which file the slip and settings handles are
+    // connected to does not matter here.
+    void openAllDatabases() {
+        for (db::DatabasePtr *handle : {&running().MasterDB, &running().SlipDB, &running().SettingsDB})
+            *handle = data.openYear(2026);
+    }
+    int databasesOpen() const {
+        return bool(running().MasterDB) + bool(running().SlipDB) + bool(running().SettingsDB);
+    }
+    int formsOpen() const { return int(session.workForms().openForms().size()); }
 
     test::TestData data;
     test::FakeDialogs dialogs;
@@ -73,19 +94,22 @@
     // One entry per ledger run, holding the flag passed in, so the size is also the run count.
     QList<int> ledgerRuns;
     int ended = 0;
-    // Counts the end instead of leaving the process, and notes whether the database was still open
-    // at that moment.
+    // Counts the end instead of leaving the process, and notes what was still open at that moment.
     const test::TestServices ending{{.programEnd = [this] {
         ++ended;
-        databaseOpenAtEnd = bool(running().MasterDB);
+        databasesOpenAtEnd = databasesOpen();
+        formsOpenAtEnd = formsOpen();
     }}};
-    // Starts true, and databaseOpenInRun starts false, so each expected value can only come from a
-    // handler that really ran.
-    bool databaseOpenAtEnd = true;
-    bool databaseOpenInRun = false;
+    // These start at -1, which is no count, so each expected value can only come from a handler
+    // that really ran.
+    int databasesOpenAtEnd = -1;
+    int formsOpenAtEnd = -1;
+    int databasesOpenInRun = -1;
+    int formsOpenInRun = -1;
     const test::TestServices ledger{{.ledgerRun = [this](const Session &, int thiFlag) {
         ledgerRuns << thiFlag;
-        databaseOpenInRun = bool(running().MasterDB);
+        databasesOpenInRun = databasesOpen();
+        formsOpenInRun = formsOpen();
     }}};
 };
 
@@ -105,15 +129,34 @@
 // One scripted yes covers the whole exit: the exact match on questions shows that Esc does not ask
 // about the ledger separately.
 TEST_F(ExitTest, EscYesRunsTheLedgerThenClosesAndEnds) {
+    openAllDatabases();
     dialogs.choices = {true};
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_EQ(dialogs.questions, QStringList{"終了しますか？"});
     EXPECT_EQ(ledgerRuns, QList<int>{-1});
-    // Together with databaseOpenAtEnd this pins the order: ledger run with the database open, then
-    // database closed, then program end.
-    EXPECT_TRUE(databaseOpenInRun);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(databaseOpenAtEnd);
+    // Together with databasesOpenAtEnd this pins the order: ledger run with the databases open,
+    // then all of them closed, then program end.
+    EXPECT_EQ(databasesOpenInRun, 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(databasesOpenAtEnd, 0);
+}
+
+// Called directly, to read what the caller is told.
+TEST_F(ExitTest, EndingAnsweredNoLeavesEverythingOpen) {
+    openAllDatabases();
+    QPointer<StandInForm> slip = openSlip(false);
+    ASSERT_TRUE(slip);
+    dialogs.choices = {false, true};
+    EXPECT_FALSE(session.exits().DoEndingAction());
+    EXPECT_FALSE(session.exits().ended());
+    EXPECT_EQ(formsOpen(), 1);
+    EXPECT_TRUE(ledgerRuns.isEmpty());
+    EXPECT_EQ(databasesOpen(), 3);
+    EXPECT_EQ(ended, 0);
+
+    EXPECT_TRUE(session.exits().DoEndingAction());
+    EXPECT_TRUE(session.exits().ended());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ExitTest, EscOnAWorkstationThatIsNotTheLeaderEndsWithoutTheLedger) {
@@ -131,11 +174,16 @@
         // "yes" gives 1 run and 1 end.
         ended = 0;
         ledgerRuns.clear();
+        // The pass before closed the databases when it ended, so each pass opens them anew.
+        openAllDatabases();
+        databasesOpenInRun = databasesOpenAtEnd = -1;
         main_menu other{program};
         other.show();
         EXPECT_TRUE(other.close());
         EXPECT_EQ(dialogs.questions.last(), "台帳処理を実行しますか?");
         EXPECT_EQ(ledgerRuns.size(), yes ? 1 : 0);
+        EXPECT_EQ(databasesOpenInRun, yes ? 3 : -1);
+        EXPECT_EQ(databasesOpenAtEnd, 0);
         EXPECT_EQ(ended, 1);
     }
     running().gLeaderOnlyLedger = -1;
@@ -146,6 +194,34 @@
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "not the leader: nothing asked";
 }
 
+// The offer on its own, as made before a function that reads posted totals.
+TEST_F(ExitTest, TheLedgerOfferLeavesTheProgramRunning) {
+    QPointer<StandInForm> slip = openSlip(true);
+    ASSERT_TRUE(slip);
+    dialogs.questions.clear();
+    dialogs.choices = {false, true};
+    session.exits().OfferLedgerRun();
+    EXPECT_EQ(dialogs.questions, QStringList{"台帳処理を実行しますか?"});
+    EXPECT_TRUE(ledgerRuns.isEmpty());
+    session.exits().OfferLedgerRun();
+    EXPECT_EQ(ledgerRuns.size(), 1);
+    EXPECT_EQ(databasesOpen(), 1);
+    EXPECT_EQ(slip->closeQuestions, 0) << "the work forms are left alone";
+    EXPECT_EQ(ended, 0);
+
+    // No answer is scripted from here on, which counts as a no.
+    session.exits().OfferLedgerRun("売掛残高一覧表");
+    EXPECT_TRUE(dialogs.questions.last().contains("売掛残高一覧表"));
+    running().gLeaderOnlyLedger = -1;
+    dialogs.questions.clear();
+    session.exits().OfferLedgerRun();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "not the leader: nothing asked";
+    data.writeFile("leader", "");
+    session.exits().OfferLedgerRun();
+    EXPECT_EQ(dialogs.questions, QStringList{"台帳処理を実行しますか?"});
+    EXPECT_EQ(ledgerRuns.size(), 1);
+}
+
 TEST_F(ExitTest, DailyCloseRunsTheLedgerOnAnyWorkstation) {
     // With this setting Esc would skip the ledger, yet the daily close must still run it.
     running().gLeaderOnlyLedger = -1;  // and no leader file
@@ -185,7 +261,9 @@
     EXPECT_EQ(ended, 0);
     // Shown first, so that isVisible afterwards tells whether the close was refused.
     menu.show();
+    dialogs.questions.clear();
     EXPECT_FALSE(menu.close()) << "the menu window stays";
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "refused before the ledger run is offered";
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(ended, 0);
 
@@ -193,10 +271,48 @@
     dialogs.choices = {true};
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_TRUE(slip.isNull()) << "closed before the program ends";
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(formsOpenInRun, 0) << "closed before the ledger runs";
+    EXPECT_EQ(formsOpenAtEnd, 0);
+    EXPECT_EQ(ended, 1);
+}
+
+// Both forms would refuse, so whichever is asked first stops the exit: one question in all.
+TEST_F(ExitTest, TheFirstRefusalStopsTheExit) {
+    QPointer<StandInForm> slip = openSlip(true);
+    QPointer<StandInForm> second = addForm("Second_frm", true);
+    ASSERT_TRUE(slip);
+    dialogs.choices = {true};
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    ASSERT_TRUE(slip && second);
+    EXPECT_EQ(slip->closeQuestions + second->closeQuestions, 1);
+    EXPECT_EQ(formsOpen(), 2);
+    EXPECT_TRUE(ledgerRuns.isEmpty());
+    EXPECT_EQ(ended, 0);
+
+    slip->unsaved = second->unsaved = false;
+    dialogs.choices = {true};
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_EQ(formsOpenInRun, 0);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ExitTest, TheFormToKeepIsNotAskedToClose) {
+    ASSERT_TRUE(openSlip(false));
+    QPointer<StandInForm> kept = addForm("Kept_frm", true);
+    EXPECT_TRUE(session.exits().closeWorkForms(kept.data()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->closeQuestions, 0);
+    EXPECT_EQ(session.workForms().openForms(), QList<QWidget *>{kept.data()});
+    EXPECT_FALSE(session.exits().closeWorkForms()) << "asked now, and refuses";
+    EXPECT_EQ(kept->closeQuestions, 1);
+    // Closing the forms is no exit by itself.
+    EXPECT_TRUE(ledgerRuns.isEmpty());
+    EXPECT_EQ(databasesOpen(), 1);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ExitTest, AFailingLedgerRunIsReportedAndTheProgramStillCloses) {
+    openAllDatabases();
     // Replaces the recording ledger handler for this test, while the fixture's programEnd handler
     // goes on counting.
     const test::TestServices failing({.ledgerRun = [](const Session &, int) { throw db::DbError(3260, "ロックされています。"); }});
@@ -207,6 +323,6 @@
     // the database before the end.
     EXPECT_TRUE(dialogs.alerts[0].startsWith("エラー：3260")) << dialogs.alerts[0].toStdString();
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(databaseOpenAtEnd);
-}
-
+    EXPECT_EQ(databasesOpenAtEnd, 0);
+}
+
